Spreadsheets in regions where the comma is the decimal sign save CSV with semicolons, and often start the file with a line such as "sep=;". Today we read that line as a row and still split the rest at commas, so such files cannot be imported sensibly. When the first line names a comma, semicolon or tab this way, use it as the separator and do not return the line as a row. Line numbers must still match the file. Text without such a line must read as it does now, and a line we write must never be mistaken for one.

The reader knows one separator. The comma is written as a literal in the check after a closing quote, in the loop that collects an unquoted field, and in the test that decides whether another field follows. The constructor looks only for a byte-order mark. A first line of "sep=;" is therefore ordinary data, and the semicolons in the lines below it are ordinary characters too.

Take the text "sep=;\r\ndate;item\r\n". At present it gives two rows: line 1 with the single field "sep=;", and line 2 with the single field "date;item". The food import takes a header and raises a CsvError when a column is missing from it, so it probably stops at line 1 with a complaint about a column that the user can plainly see in the file. With the separator honoured, the same text gives one row, on line 2, with the fields "date" and "item".

Decimal commas show the same fault in another way. For "sep=;\nrice;1,5\n" the second line currently becomes "rice;1" and "5", which cuts the number in half. Once the semicolon is the separator, the comma is plain data and the fields are "rice" and "1,5". Whether a caller then accepts "1,5" as a number is that caller's decision, and I leave it there. The reader's job is to hand over the field intact.

I considered guessing the separator by counting commas and semicolons in the first line. That would also cover files without the "sep=" line, but it could change how a file that reads correctly today is split, for example a header whose only column name contains a semicolon. An explicit line is unambiguous, so I react to that alone. I accept the comma, semicolon and tab, and the line has to consist of "sep=" and that one character. Something like "sep=|" or "sep=;x" remains a normal row.

The remaining question is where to keep the separator. A new member in CsvReader would be the obvious place, but it would change the class declaration for something that can be derived. The reader keeps the whole text in text_, so next can ask namedSeparator for the answer on each call. That costs a handful of character comparisons at the start of the text, whatever the size of the table, and the public interface stays as it is. When no separator is named, next falls back to the comma.

The constructor moves pos_ past the "sep=" line but stops before its line end. next already skips line ends ahead of a row and counts them, so the first real row reports line 2 without any extra counting in the constructor. This matters because CsvError puts the line number in front of its reason, and a user looks that line up in the file. If the text holds nothing but "sep=;", pos_ is at the end and there is no row to return.

The byte-order mark needs care, since a spreadsheet may write it before "sep=;". namedSeparator drops the mark before it looks for the key, and the constructor adds the length of the line to whatever pos_ is after the mark. I give the mark a name so that both places use the same bytes. The two conditions that ask whether a character ends a field are the same test, so I put them into one lambda, endsField, and the separator is then compared in a single place for both.

Writing needs one matching adjustment. csvLine({"sep=;"}) currently produces sep=; without quotes, and csvLine({"sep=", ""}) produces sep=, at the start of the line. If either were the first line of a file, the new reader would swallow it. csvLine can ask namedSeparator about the joined line and, in just that case, put quotes around the first field, giving "sep=;" in quotes and "sep=", with the quotes before the comma. That first field is known to be unquoted, because a quoted one would make the line start with a quote.

I do this in csvLine and not in csvField, because only the whole line shows whether there is an ambiguity: "sep=" is harmless when the second field has text in it. Other lines come out of csvLine exactly as before, still separated by commas, and a reader of either age gets the same fields from the quoted form.

Tests should pin down the semicolon, tab and comma forms, the mark before "sep=;", and the first row's line being 2. They should also check that a trailing semicolon yields an empty last field, that "sep=|" is still a row, and that a quoted "sep=;" on the first line is data. On the writing side, csvLine of {"sep=;"} and of {"sep=", ""} should come back from readCsv as the same fields.

@@ -3,10 +3,34 @@
  * text with a position and a line count, so each call of next continues where the last one
  * stopped; readCsv calls it until it returns false. A malformed row leaves by CsvError, and
  * readCsv then returns no rows at all. csvLine joins what csvField makes of each field.
+ *
+ * Fields are separated by commas unless the first line of the text names another separator, as
+ * spreadsheets do with "sep=;" where the comma is the decimal sign. That line is not a row.
+ * csvLine always separates with commas and takes care not to write such a line itself.
  */
 #include "store/csv.h"
 
 namespace mw {
+
+namespace {
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view separatorKey = "sep=";
+
+// The separator named by the first line of the text, or '\0' when that line names none. The line
+// must hold the key and one character only, so "sep=;x" is still an ordinary row.
+char namedSeparator(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  if (!text.starts_with(separatorKey)) return '\0';
+  text.remove_prefix(separatorKey.size());
+  if (text.empty()) return '\0';
+  const char c = text[0];
+  if (c != ',' && c != ';' && c != '\t') return '\0';
+  if (text.size() > 1 && text[1] != '\r' && text[1] != '\n') return '\0';
+  return c;
+}
+
+}  // namespace
 
 CsvError::CsvError(long line, std::string reason)
     : Error(err::IllegalCall, "line " + std::to_string(line) + ": " + reason),
@@ -16,11 +40,18 @@
 std::string CsvError::message() const { return "line " + std::to_string(line_) + ": " + reason_; }
 
 CsvReader::CsvReader(std::string text) : text_(std::move(text)) {
-  if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+  if (text_.starts_with(byteOrderMark)) pos_ = byteOrderMark.size();
+  // The line end is left for next, which skips it and counts the line, so that the rows keep the
+  // line numbers they have in the file.
+  if (namedSeparator(text_) != '\0') pos_ += separatorKey.size() + 1;
 }
 
 bool CsvReader::next(CsvRow& row) {
   const std::size_t n = text_.size();
+  // Read from the start of the text at each call; text_ is kept whole, so the answer stays the same.
+  const char named = namedSeparator(text_);
+  const char separator = named != '\0' ? named : ',';
+  auto endsField = [&](char c) { return c == separator || c == '\r' || c == '\n'; };
   // A line end is CR LF, LF or a lone CR; returns false when there is none here.
   auto skipLineEnd = [&] {
     if (pos_ < n && text_[pos_] == '\r') {
@@ -64,18 +95,18 @@
         if (c == '\r' && (pos_ >= n || text_[pos_] != '\n')) ++line_;
         field += c;
       }
-      if (pos_ < n && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
+      if (pos_ < n && !endsField(text_[pos_]))
         throw CsvError(line_, "text follows the closing quote of a field");
     } else {
-      while (pos_ < n && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') {
+      while (pos_ < n && !endsField(text_[pos_])) {
         if (text_[pos_] == '"') throw CsvError(line_, "a quote inside a field that does not start with one");
         field += text_[pos_++];
       }
     }
     row.fields.push_back(std::move(field));
-    if (pos_ < n && text_[pos_] == ',') {
+    if (pos_ < n && text_[pos_] == separator) {
       ++pos_;
-      // A comma as the last character of the text still yields an empty field: "a," gives two
+      // A separator as the last character of the text still yields an empty field: "a," gives two
       // fields.
       if (pos_ >= n) {
         row.fields.emplace_back();
@@ -115,6 +146,12 @@
     if (i) out += ',';
     out += csvField(fields[i]);
   }
+  // At the top of a file, the fields {"sep=;"} or {"sep=", ""} would be read back as a line that
+  // names the separator. Quotes around the first field, which has none yet, keep it a row.
+  if (namedSeparator(out) != '\0') {
+    out.insert(fields[0].size(), "\"");
+    out.insert(0, "\"");
+  }
   out += "\r\n";
   return out;
 }
